The benchmark reference for FillBlockScreen is not comparable with the primitive. It sets one contiguous private buffer instead of the bytes that FillBlock writes in the frame buffer, so the ratio does not tell how close FillBlock is to plain code. FillBlockScreen also has no plain memset figure of its own, unlike the other primitives.

Make the reference leave the same bytes at the same places as FillBlock, stop with an error if it does not, and report its byte count. Add FillBlockScreen_memcpy as the plain memset figure, with a fill value that changes on each iteration.

FillBlockScreen_ref is a single call, Set(s, 90 * 344). Set allocates a std::vector of n bytes and calls memset on it, so the reference never touches the frame buffer. It does not even call Bench(), which the other references use to get a machine in graphics mode. The suffix _ref promises the same bytes at the same places, and this function delivers only the same number of bytes.

The places matter because the frame buffer is not one solid block. It is divided into strips of 16 pixels, and each strip holds two bytes for every row. On the 720 x 344 screen that makes 45 strips of 688 written bytes, or 30960 in total, which is the 90 * 344 of the present call. The i / 704 in PatternFrame suggests a strip length of 704, so there are probably 16 bytes between strips that a fill must leave alone. One memset over a private vector skips all of that.

What the present reference measures is really the other kind of comparison, a plain memset of as many bytes. In the list of registrations, PutSystemText80 and SaveGraphicsAreaScreen both have a _memcpy entry, while FillBlockScreen has only _ref. So the existing body belongs under the name FillBlockScreen_memcpy, and _ref needs a body of its own. I keep the size as 90 * 344 there, since the image constants just below also count 90 bytes a row and 344 rows.

Set has a second flaw that bears on this figure. It takes the fill value from state.iterations() & 0xFF, evidently so that the value changes. In a range-for over the state, Google Benchmark keeps the running count in the iterator, and iterations() is derived from a total that is only settled when the loop finishes. The value therefore most likely stays 0 for the whole loop. A local uint8_t that is incremented on each pass does what the expression was meant to do, and it does not depend on library internals.

For the new reference I need to know which frame bytes FillBlock writes. One way is to compute them from G.RowOffsets and G.StripLength, as the strided copies probably do. That would make me decide what FillBlock does with G.MaxX as its w argument, which could mean a width or the distance to the last column. A wrong guess would give a reference that covers one column too many or too few.

The Stores constructor already answers the question by observation. It draws on a frame of 0x00 and on one of 0xFF, and marks each byte that differs from its ground. A byte that is written with any value differs from at least one of the two grounds. I want the same discovery for the fill, so I move it into a function, WrittenRuns, which returns the neighbouring written bytes as runs with an offset and a size. Stores then builds its pieces from those runs.

Using Stores directly for the fill would be less suitable. It keeps the values worked out beforehand and writes them in pieces of at most 16 bytes, which suits scattered glyph rows. A fill has one value for everything, and that value should change between iterations. The fastest plain code for it is a memset over each run, and FillRuns does exactly that.

The behaviour of Stores has to stay as it is. WrittenRuns restores the saved frame before it returns, and the constructor then calls draw() on that frame and reads the values, in the same order as today. Take a drawing that writes the 19 bytes at offsets 100 to 118. The present loop makes one 16-byte piece at 100, one 2-byte piece at 116 and one 1-byte piece at 118. With the run {100, 19}, i starts at 100 and end is 119, so the unchanged lines that follow produce the same three pieces and bytes_ still grows by 19.

For the fill, take the first two iterations on the large screen. Today both set the 30960 bytes of a private vector, most likely to 0 each time, and the frame keeps whatever it held. With the new reference, the first iteration sets the frame bytes of the runs to 0 and the second sets them to 1. If the strips are 704 bytes long and FillBlock covers the whole screen, that is 45 calls of memset with 688 bytes each, and the gaps between the strips keep their contents.

The discovery uses 0x5A as the fill value, although one ground or the other would show a written byte with any value. The runs alone do not prove that the reference is right, however. If FillBlock masked the last byte of a row, the run would include that byte while memset would overwrite all of it. I expect whole bytes here, because the fill starts at column 0 and ends at the screen's last column, but this rests on the body of FillBlock and still has to be checked.

So the reference checks it on each start. FillsAgree lays the pattern on the frame, lets FillBlock fill it and keeps a copy, then lays the pattern again and runs FillRuns. It compares all FrameBytes() bytes, including those outside the runs, for the values 0x00, 0x5A and 0xFF. Any difference ends the benchmark through SkipWithError. This is the same policy as StridedCopiesAgree, which stops the run when a copy and its primitive differ. A reference that finds no written bytes also stops, since a loop over nothing would yield a meaningless ratio.

The check needs PatternFrame, which is defined further down than the fill benchmarks. I move it up beside Frame and FrameBytes and leave its body alone. Its comment speaks only of copies that move bytes that differ, so I widen it to cover the fill, where the pattern shows a byte that only one side has changed. The opening comment of the file describes the references for glyphs, text and area copies, and it needs a sentence about the fill as well.

The setup cost stays outside the measured loop. WrittenRuns, the check and the sum of the run sizes all happen before the range-for starts, so only the memsets and ClobberMemory are timed. Summing the sizes also lets me report a bytes counter, which on the large screen should show 30960. That gives a reader a direct way to see whether the reference covers the same amount as the 90 * 344 of FillBlockScreen_memcpy.

The published figures for FillBlockScreen will change, and that is the intention. The ratio to the reference now includes the cost of visiting each strip, and the old comparison lives on under the _memcpy name with a varying value. Running FillBlockScreen_ref should pin down three things: it finishes without the error, its counter reads 30960, and the glyph and text references report the same byte counts as before, since they now go through WrittenRuns too.

@@ -10,7 +10,8 @@
 // bytes, each run into 16-, 8-, 4-, 2- and 1-byte pieces). The area copies
 // move the same bytes between the same places as a plain strided copy: a
 // loop over the image's rows and the strips, a 16-bit word a step, its two
-// bytes exchanged.
+// bytes exchanged. The fill sets the same bytes of the frame buffer, with a
+// memset for each run of neighbouring bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,31 +66,59 @@
 // The frame buffer's bytes: a strip for every 16 pixels across.
 std::size_t FrameBytes() { return std::size_t{G.StripLength} * static_cast<std::size_t>(G.MaxX / 16 + 1); }
 
-// The stores of a drawing: the frame bytes it writes (found by drawing on a
-// frame of 0x00 and on one of 0xFF: a written byte differs from one of them
-// whatever its value) with the values it leaves on the frame as it stands.
+// The frame buffer with a pattern: the copies move bytes that differ, and a
+// byte that only one of two fills writes shows.
+void PatternFrame() {
+  uint8_t* fb = Frame();
+  for (std::size_t i = 0; i < FrameBytes(); ++i) fb[i] = static_cast<uint8_t>(i * 13 + i / 704);
+}
+
+// Neighbouring bytes of the frame buffer.
+struct Run {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The runs of frame bytes a drawing writes, found by drawing on a frame of
+// 0x00 and on one of 0xFF: a written byte differs from one of them whatever
+// its value. The frame is left as it stood.
+std::vector<Run> WrittenRuns(const std::function<void()>& draw) {
+  uint8_t* fb = Frame();
+  const std::size_t size = FrameBytes();
+  const std::vector<uint8_t> before(fb, fb + size);
+  std::vector<bool> written(size);
+  for (uint8_t ground : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::memset(fb, ground, size);
+    draw();
+    for (std::size_t i = 0; i < size; ++i)
+      if (fb[i] != ground) written[i] = true;
+  }
+  std::memcpy(fb, before.data(), size);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < size;) {
+    if (!written[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < size && written[end]) ++end;
+    runs.push_back({i, end - i});
+    i = end;
+  }
+  return runs;
+}
+
+// The stores of a drawing: the frame bytes it writes with the values it
+// leaves on the frame as it stands.
 class Stores {
  public:
   explicit Stores(const std::function<void()>& draw) {
-    uint8_t* fb = Frame();
-    const std::size_t size = FrameBytes();
-    const std::vector<uint8_t> before(fb, fb + size);
-    std::vector<bool> written(size);
-    for (uint8_t ground : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      std::memset(fb, ground, size);
-      draw();
-      for (std::size_t i = 0; i < size; ++i)
-        if (fb[i] != ground) written[i] = true;
-    }
-    std::memcpy(fb, before.data(), size);
+    const std::vector<Run> runs = WrittenRuns(draw);
+    const uint8_t* fb = Frame();
     draw();
-    for (std::size_t i = 0; i < size;) {
-      if (!written[i]) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < size && written[end]) ++end;
+    for (const Run& run : runs) {
+      std::size_t i = run.at;
+      const std::size_t end = run.at + run.size;
       bytes_ += end - i;
       for (; end - i >= 16; i += 16) Add(p16_, fb, i);
       if (end - i >= 8) Add(p8_, fb, i), i += 8;
@@ -187,8 +216,9 @@
 
 void Set(benchmark::State& state, std::size_t n) {
   std::vector<uint8_t> b(n);
-  for (auto _ : state) {
-    std::memset(b.data(), static_cast<int>(state.iterations() & 0xFF), n);
+  uint8_t v = 0;
+  for (auto _ : state) {
+    std::memset(b.data(), v++, n);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
@@ -240,7 +270,47 @@
     benchmark::ClobberMemory();
   }
 }
-void FillBlockScreen_ref(benchmark::State& s) { Set(s, 90 * 344); }
+
+// The plain fill: a memset for each run.
+void FillRuns(const std::vector<Run>& runs, uint8_t value) {
+  uint8_t* fb = Frame();
+  for (const Run& run : runs) std::memset(fb + run.at, value, run.size);
+}
+
+// The plain fill leaves what FillBlock leaves, or the run stops.
+bool FillsAgree(benchmark::State& state, const std::vector<Run>& runs) {
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+    PatternFrame();
+    graf::FillBlock(0, 0, G.MaxX, G.MaxY, value);
+    const std::vector<uint8_t> filled(Frame(), Frame() + FrameBytes());
+    PatternFrame();
+    FillRuns(runs, value);
+    if (std::memcmp(filled.data(), Frame(), FrameBytes()) != 0) {
+      state.SkipWithError("the plain fill and FillBlock differ");
+      return false;
+    }
+  }
+  return true;
+}
+
+void FillBlockScreen_ref(benchmark::State& state) {
+  Bench();
+  const std::vector<Run> runs = WrittenRuns([] { graf::FillBlock(0, 0, G.MaxX, G.MaxY, 0x5A); });
+  std::size_t bytes = 0;
+  for (const Run& run : runs) bytes += run.size;
+  if (bytes == 0) {
+    state.SkipWithError("the fill writes nothing");
+    return;
+  }
+  if (!FillsAgree(state, runs)) return;
+  uint8_t v = 0;
+  for (auto _ : state) {
+    FillRuns(runs, v++);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+void FillBlockScreen_memcpy(benchmark::State& s) { Set(s, 90 * 344); }
 
 // The whole screen's image: 90 bytes a row, 344 rows.
 constexpr uint32_t ImageHeader = 4;
@@ -295,12 +365,6 @@
     return p;
   }();
   return image;
-}
-
-// The frame buffer with a pattern: the copies move bytes that differ.
-void PatternFrame() {
-  uint8_t* fb = Frame();
-  for (std::size_t i = 0; i < FrameBytes(); ++i) fb[i] = static_cast<uint8_t>(i * 13 + i / 704);
 }
 
 // The strided copies leave what the primitives leave, or the run stops.
@@ -421,6 +485,7 @@
 BENCHMARK(PutSystemText80_memcpy);
 BENCHMARK(FillBlockScreen);
 BENCHMARK(FillBlockScreen_ref);
+BENCHMARK(FillBlockScreen_memcpy);
 BENCHMARK(SaveGraphicsAreaScreen);
 BENCHMARK(SaveGraphicsAreaScreen_ref);
 BENCHMARK(SaveGraphicsAreaScreen_memcpy);
